With --million, the `arvelo --undo` rows of the benchmark table also run at a million files, but the `arvelo --move` rows stop at 100,000. The move's cost against the bare core call at the larger size therefore goes unseen. We want the wall, user cpu and peak rows of the move at a million files too when --million is given, without two such folders standing at once and without a run paying for the making of its folder. Also, `arvelo-bench --measure` should fail when a signal kills the measured program, since it prints figures for it today. The wording of the 100,000-file rows stays.

`commandLineSection` measures `arvelo --move` beside the core call at one size only. It builds its entries from the constants `files` and `folders`, which are 100,000 and 1,000, and the text "100,000 files" is written into each of its three row labels. `undoSection` instead loops over a count and adds 1,000,000 when `bench::million()` is true. `--million` is documented as also running the rows at a million files, so the move's rows are the ones that fall short.

The missing size matters because the move is judged as a ratio to the core call, with a target of at most 10% more. Work that the command line does per file on top of the core could stay within that bound at 100,000 files and still grow faster than the core does. Peak memory is the clearest case, since both processes hold the names of the whole folder. At the moment a run with `--million` reports the undo at that size and gives nothing to compare for the move.

Looping the present body over two counts is not enough. Each round makes `forCli` and `forCore` together and keeps both until the round ends. At a million files that means two million entries on the scratch file system at once, which is usually a tmpfs with a limited number of inodes. The undo needs only one such folder per round, so a machine that manages the undo at a million files could run out of room in the move.

I therefore want each measured move to have a folder of its own that exists only for that run. A helper, `measureMove`, makes the scratch folder, fills it with the round's entries, measures the program on it and lets the folder go on return. Both programs still get the same `bench::SongFolder`, so the names they work on are identical. The price is that a folder is made between the two timed runs, but that happens outside the measured process.

This order does raise a question about the timing. The timed move now comes straight after the making of its folder and, from the second run on, after the removal of the previous one. On a disk, that pending work could be charged to the move. `bench::flush` exists for exactly this purpose, and `undoSection` already calls it before its timed half, so `measureMove` calls it after filling the folder. The present move section has no flush, so whichever program goes second can pay for the writes of the first.

One alternative is to keep a single folder and call `bench::putBack` between the two runs, as the undo does. I decide against it, because the fixture also contains sub-folders and `putBack` removes those not passed in `kept`. The second program would then start from a different folder than the first unless I gathered that set and also relied on `putBack` to restore everything else exactly. A new folder from the same entries is easier to trust.

The sizes should be decided in one place. A small function, `sizes`, returns 100,000 and appends 1,000,000 when `bench::million()` is set, and both sections loop over it. This also removes the zero that `undoSection` uses to mean "skip this size". The number of sub-folders becomes `count / 100` in the move as it already is in the undo, which gives 1,000 at 100,000 files, the same as the constant `folders`, and 10,000 at a million.

The bookkeeping needs attention as well. The move section keeps six parallel arrays and copies three fields of `Measured` into them for each program, after working out with conditional expressions which of `first` and `second` belongs to which. I would rather keep the `Measured` values whole, in an array of `rounds` entries per program, and let `median` take a pointer to the member it should look at. The undo can use the same type. Its bare loop fills in only `seconds`, which a short comment should say.

The alternation stays as it is. With `round % 2` equal to 0, the command line goes first, and with 1 the core call does. Writing it as the loop over two booleans that `undoSection` already has means that each result is stored directly under the program it came from.

The existing labels should read the same afterwards, because someone comparing tables by eye or by text would otherwise lose the link. For a count of 100,000, the English locale gives "100,000", so the first label still starts with "arvelo --move, 100,000 files (wall; core call". For a core peak of 41.26 MB, the present label ends in "core call 41.3 MB)". The new label gets "41.3 MB" from `inMegabytes`, which formats with one decimal and the same unit, so the result is the same text. At 1,000,000 the three rows appear with "1,000,000 files", after the rows of the smaller size.

The medians do not change either. If three rounds take 2.4, 2.0 and 2.1 seconds, the present template sorts them and returns the element at index 1, which is 2.1. The new `median` copies that one member out of the three runs, sorts the copies and returns the same element. What can shift slightly is the measured time itself, because of the flush and the folder made just before the run, and that is intended.

The larger size also exposes a weakness in `measureChild`. It passes `status` to `wait4` and never looks at it. If the kernel kills the measured program for lack of memory, `wait4` still returns the child, the figures up to that moment are printed and the helper returns 0. The table would then show a move that stopped halfway as a fast one with a modest peak. With a check of `WIFEXITED`, the helper returns 2 without printing, and `measure` already treats a nonzero exit code as fatal.

I deliberately check only for an abnormal end and not for a particular exit code. A program that leaves a file where it was because its name is taken probably reports that with a nonzero code, and such a run has still done its work. For example, a child that exits with code 1 gives its three figures before and after the change, while a child ended by SIGKILL gives figures today and an exit code of 2 afterwards. The cost is that one killed run ends the whole benchmark, which is how `measure` already handles a program it cannot measure.

These are benchmarks rather than tests, so the checks to make are mostly on the table. Without `--million` there should be three move rows and two undo rows, with the present labels. With it there should be six and four, and the scratch base should never hold more than one folder from these sections. Separately, `arvelo-bench --measure` on a shell that kills itself should print nothing and exit with 2, and on a shell that exits with 1 it should print three figures and exit with 0.

@@ -2,6 +2,7 @@
 // both are measured alike: wall time and peak memory of `arvelo --move` and of the core alone.
 // Then `arvelo --undo` of such a move beside a bare loop of the same renames back, and its peak
 // memory beside the move's.
+// Both at 100,000 files, and with --million at a million files as well.
 #include "bench.h"
 #include "synthetic.h"
 
@@ -33,8 +34,17 @@
 
 namespace {
 
-constexpr qsizetype files = 100'000;
-constexpr qsizetype folders = 1'000;
+// How often each program is measured at each size; the rows give the medians.
+constexpr std::size_t rounds = 3;
+
+// How many files the measured folders hold, in both sections.
+std::vector<qsizetype> sizes()
+{
+    std::vector<qsizetype> counts {100'000};
+    if (bench::million())
+        counts.push_back(1'000'000);
+    return counts;
+}
 
 struct Measured
 {
@@ -63,11 +73,22 @@
     return {figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble()};
 }
 
-template<std::size_t N>
-double median(std::array<double, N> runs)
-{
-    std::sort(runs.begin(), runs.end());
-    return runs[N / 2];
+// What one program took in each round.
+using Runs = std::array<Measured, rounds>;
+
+// The median of one figure of the runs.
+double median(const Runs &runs, double Measured::*figure)
+{
+    std::array<double, rounds> values {};
+    std::transform(runs.begin(), runs.end(), values.begin(),
+        [figure](const Measured &run) { return run.*figure; });
+    std::sort(values.begin(), values.end());
+    return values[rounds / 2];
+}
+
+QString inMegabytes(double value)
+{
+    return QString::number(value, 'f', 1) + u" MB"_s;
 }
 
 QString percentMore(double measured, double base)
@@ -76,57 +97,55 @@
         .arg((measured / base - 1) * 100, 0, 'f', 1);
 }
 
+// Measures a move in a folder made for it alone and gone after it, so that two of a million
+// files never stand at once; flushed, so that the move does not pay for the making.
+Measured measureMove(
+    const QByteArray &program, const QByteArray &flag, const bench::SongFolder &entries)
+{
+    const auto scratch = bench::scratchFolder();
+    bench::makeEntries(scratch->path(), entries);
+    bench::flush(scratch->path());
+    return measure({program, flag, QFile::encodeName(scratch->path())});
+}
+
+void moveRows(QList<bench::Row> &rows, qsizetype count)
+{
+    const QByteArray self = QFile::encodeName(QFile::symLinkTarget(u"/proc/self/exe"_s));
+    Runs cli {}, core {};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const bench::SongFolder entries
+            = bench::songFolder(count, count / 100, quint32(round + 1));
+        // The two take turns at going first.
+        for (const bool cliTurn : {round % 2 == 0, round % 2 != 0}) {
+            if (cliTurn)
+                cli[round] = measureMove(ARVELO_BINARY, "--move", entries);
+            else
+                core[round] = measureMove(self, "--core-move", entries);
+        }
+    }
+    const QString size = QLocale(QLocale::English).toString(count);
+    const auto addRow = [&](const QString &what, double Measured::*figure,
+                            QString (*shown)(double)) {
+        const double measured = median(cli, figure), base = median(core, figure);
+        rows.append({u"arvelo --move, %1 files (%2; core call %3)"_s.arg(size, what, shown(base)),
+            shown(measured) + u" ("_s + percentMore(measured, base) + u')', u"<= +10%"_s});
+    };
+    addRow(u"wall"_s, &Measured::seconds, bench::seconds);
+    addRow(u"user cpu"_s, &Measured::userSeconds, bench::seconds);
+    addRow(u"peak"_s, &Measured::megabytes, inMegabytes);
+}
+
 void commandLineSection(QList<bench::Row> &rows)
 {
-    const QByteArray self = QFile::encodeName(QFile::symLinkTarget(u"/proc/self/exe"_s));
-    constexpr std::size_t rounds = 3;
-    std::array<double, rounds> cliSeconds {}, coreSeconds {}, cliUser {}, coreUser {}, cliMemory {},
-        coreMemory {};
-    for (std::size_t round = 0; round < rounds; ++round) {
-        const bench::SongFolder entries = bench::songFolder(files, folders, quint32(round + 1));
-        const auto forCli = bench::scratchFolder();
-        const auto forCore = bench::scratchFolder();
-        bench::makeEntries(forCli->path(), entries);
-        bench::makeEntries(forCore->path(), entries);
-        const auto cli = [&] {
-            return measure({ARVELO_BINARY, "--move", QFile::encodeName(forCli->path())});
-        };
-        const auto core = [&] {
-            return measure({self, "--core-move", QFile::encodeName(forCore->path())});
-        };
-        // The two take turns at going first.
-        const Measured first = round % 2 ? core() : cli();
-        const Measured second = round % 2 ? cli() : core();
-        const Measured &c = round % 2 ? second : first;
-        const Measured &k = round % 2 ? first : second;
-        cliSeconds[round] = c.seconds;
-        coreSeconds[round] = k.seconds;
-        cliUser[round] = c.userSeconds;
-        coreUser[round] = k.userSeconds;
-        cliMemory[round] = c.megabytes;
-        coreMemory[round] = k.megabytes;
-    }
-    const double wall = median(cliSeconds), coreWall = median(coreSeconds);
-    const double user = median(cliUser), coreUserTime = median(coreUser);
-    const double memory = median(cliMemory), coreMem = median(coreMemory);
-    rows.append(
-        {u"arvelo --move, 100,000 files (wall; core call %1)"_s.arg(bench::seconds(coreWall)),
-            bench::seconds(wall) + u" ("_s + percentMore(wall, coreWall) + u')', u"<= +10%"_s});
-    rows.append({u"arvelo --move, 100,000 files (user cpu; core call %1)"_s.arg(
-                     bench::seconds(coreUserTime)),
-        bench::seconds(user) + u" ("_s + percentMore(user, coreUserTime) + u')', u"<= +10%"_s});
-    rows.append({u"arvelo --move, 100,000 files (peak; core call %1 MB)"_s.arg(coreMem, 0, 'f', 1),
-        QString::number(memory, 'f', 1) + u" MB ("_s + percentMore(memory, coreMem) + u')',
-        u"<= +10%"_s});
+    for (const qsizetype count : sizes())
+        moveRows(rows, count);
 }
 
 void undoSection(QList<bench::Row> &rows)
 {
-    for (const qsizetype count : {files, bench::million() ? qsizetype(1'000'000) : 0}) {
-        if (count == 0)
-            continue;
-        constexpr std::size_t rounds = 3;
-        std::array<double, rounds> undoSeconds {}, bareSeconds {}, undoMemory {}, moveMemory {};
+    for (const qsizetype count : sizes()) {
+        // Of the bare loop only the wall time is taken.
+        Runs undo {}, bare {}, moves {};
         for (std::size_t round = 0; round < rounds; ++round) {
             const bench::SongFolder entries
                 = bench::songFolder(count, count / 100, quint32(round + 1));
@@ -135,26 +154,24 @@
             bench::makeEntries(scratch->path(), entries);
             // Each is timed right after a move of its own; the two take turns at going first.
             for (const bool undoTurn : {round % 2 == 0, round % 2 != 0}) {
-                moveMemory[round] = measure({ARVELO_BINARY, "--move", folder}).megabytes;
+                moves[round] = measure({ARVELO_BINARY, "--move", folder});
                 bench::flush(scratch->path());
                 if (undoTurn) {
-                    const Measured undo = measure({ARVELO_BINARY, "--undo", folder});
-                    undoSeconds[round] = undo.seconds;
-                    undoMemory[round] = undo.megabytes;
+                    undo[round] = measure({ARVELO_BINARY, "--undo", folder});
                 } else {
                     // The same renames back and the folders' removal, with nothing else.
-                    bareSeconds[round]
+                    bare[round].seconds
                         = bench::secondsFor([&] { bench::putBack(scratch->path()); });
                 }
             }
         }
         const QString size = QLocale(QLocale::English).toString(count);
-        const double bare = median(bareSeconds);
         rows.append({u"arvelo --undo, %1 files (wall)"_s.arg(size),
-            bench::beside(median(undoSeconds), bare), u"<= 1.5 x bare renames back"_s});
-        rows.append({u"arvelo --undo, %1 files (peak; the move %2 MB)"_s.arg(size).arg(
-                         median(moveMemory), 0, 'f', 1),
-            QString::number(median(undoMemory), 'f', 1) + u" MB"_s, u"<= the move's"_s});
+            bench::beside(median(undo, &Measured::seconds), median(bare, &Measured::seconds)),
+            u"<= 1.5 x bare renames back"_s});
+        rows.append({u"arvelo --undo, %1 files (peak; the move %2)"_s.arg(
+                         size, inMegabytes(median(moves, &Measured::megabytes))),
+            inMegabytes(median(undo, &Measured::megabytes)), u"<= the move's"_s});
     }
 }
 
@@ -182,6 +199,9 @@
         return 2;
     const double seconds = clock.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
+    // A program killed on its way, as for want of memory, has no figures worth printing.
+    if (!WIFEXITED(status))
+        return 2;
     std::printf("%.6f %.6f %.3f\n", seconds,
         double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6, usage.ru_maxrss / 1024.0);
     return 0;
